When a baseline command of the log file benchmark fails, its result is still printed as if it were a measurement. A failed `wc -l` gives negative rates and percentages, and a failed tail baseline reads as a trillion milliseconds. If `tail` or `zcat` fails ahead of `wc -l` in a pipe, the few milliseconds that remain pass for a real time. A baseline should count only when its command succeeds and finds the expected number of lines. Otherwise, its figures and those compared with it should read n/a. Measured figures and the exit status must stay as they are.

The benchmark's figures are only useful beside their baselines: forward and backward indexing are given as a percentage of `wc -l`, the tail-first open stands next to `tail -c | wc -l`, and the gzip open is a multiple of `zcat | wc -l`. So a baseline that did not run must not look like one that did. At present it does, and each of the three places that time a command mishandles failure in its own way.

`time_wc` returns -1 as soon as `std::system` reports a nonzero status, and its caller uses that value without a check. `wc_rate` is `bytes / wc / 1e9`, so it turns negative, and both percentages that divide by `wc_rate` turn negative too. The `cpu` output is worse: it is set to 1e9 before the loop, and if the first run fails it is still 1e9 when the function returns.

Take a log of 1G on a machine where `wc` cannot be run. The baseline line then prints -1.000 s, -1.07 GB/s and a CPU time of 1000000000.000 s. If forward indexing takes 0.5 s, its rate is about 2.15 GB/s and it is reported as -200% of `wc -l`. With 0.5 s of CPU, the comparison of CPU times comes to 200000000000%. With the new lines the baseline line says n/a and gives the reason, while the forward lines keep their own 0.5 s and 2.15 GB/s and show n/a for each value taken from `wc`.

The tail baseline starts `wc_tail` at 1e9 and leaves the loop on a failure. If the first run fails, the starting value is multiplied by 1000 and printed as 1000000000000.0 ms. The gzip baseline sets `zcat` to -1, and the `std::min` that follows keeps it there, so the line shows -1.000 s and a negative multiple. These numbers are at least absurd enough for a reader to notice.

The quieter problem is in the two pipes. The shell's status for a pipe is normally the status of its last command, which here is `wc -l`. When `zcat` is missing or rejects the file, `wc` reads an empty input, prints 0 and succeeds, so `std::system` returns 0. The elapsed time is then that of starting a shell and counting nothing. If that takes 0.002 s and the whole packed file is indexed in 2 s, the line claims 1000.00x against a target of 1.2x. The indexer looks terrible although only the baseline is broken.

Checking the status more carefully cannot catch this, because the status really is zero. Asking the shell for `pipefail` would, but `std::system` runs whatever `sh` the machine has, and I cannot count on every `sh` knowing that option. The output of `wc -l` is a better witness: it is the number of lines the command processed, and the benchmark already knows what that number must be. Today that output goes to `/dev/null`.

So I put the three timing loops into one helper, `time_line_count`, which takes the command, the number of runs and the expected line count. It starts the command with `popen`, reads the number and waits with `pclose`. A run counts only if the status is zero, a number was printed and that number matches. This also makes the comparison fairer, since a baseline that is shown has processed exactly the lines it is compared on.

The expected counts are all at hand. For the plain file and the packed one it is `lines`, the value that `count` is already compared with. For the tail it is `count`, the lines the tail-first open indexed, because `tail_bytes` is the size of that same stretch. I prefer `count` to a literal 100000 there, since a log with fewer lines than that still has a valid baseline over the lines that were opened. The existing check against 100000 stays as it is.

Timing must not shift with the move to `popen`. The clock starts just before the command is launched and is read right after `pclose`, so it still spans the start of the shell, the work and the wait for its end. The children's CPU time is read before the launch and after that wait, when the finished child has been added to it. The output is a single short line, so reading it costs next to nothing beside the count itself. The repetitions stay at three for `wc` and the tail, and two for `zcat`.

For a missing result I keep the convention that `time_wc` already has, a time of -1, and apply it to the CPU time as well. The fields of `baseline` default to -1, so an early `return {}` means not measured. Every value worked out from such a baseline is a product or quotient with a positive measurement, and is therefore negative too. One formatting function, `figure`, can test for a negative value and return n/a, without a separate flag carried to each `printf`.

One failed run voids the whole baseline, even after good ones. `time_wc` and the `zcat` loop already behave that way, whereas the tail loop keeps the best time from before the failure. I make the tail follow the other two: a command that works once and then fails on an unchanged file is not something I want to compare against. The visible difference is that such a tail baseline now reads n/a instead of the earlier run's time.

The main baseline line gets a branch of its own rather than three n/a values in a row. It names the number of lines that `wc` should have counted, which explains the n/a further down. When the baseline is good, that line goes through the same format string as today. The other lines keep their precision and units, so anyone who compares outputs between runs sees no difference on a machine where the commands work.

I leave `status` alone. In these places it becomes 1 when an open fails or an indexed count is wrong, that is, when the log file code misbehaves. A missing `zcat` says nothing about that code, and failing the run for it would change what the exit status means. I also drop the stray comment about `wc -l` above `thread_cpu_seconds`: it describes a function that stands further down and that no longer exists under the new arrangement.

A check should pin down three runs. With every command available, the output should have the same shape as before and contain no n/a. With a `zcat` that exits at once, the gzip line should show n/a for both the time and the multiple, while its own times and line count remain. With a `wc` that fails, the percentages should read n/a, and the exit status should still be 0 as long as the indexed counts are right.

@@ -79,7 +79,6 @@
     });
 }
 
-// Seconds taken by `wc -l` over the file (best of three).
 // CPU seconds of this thread, and of the finished children (user and system).
 double thread_cpu_seconds()
 {
@@ -98,21 +97,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds taken by `wc -l` over the file (best of three), and its CPU seconds.
-double time_wc(const std::string& path, double& cpu)
-{
-    double best = 1e9;
-    cpu = 1e9;
-    const std::string command = "wc -l '" + path + "' > /dev/null";
-    for (int i = 0; i < 3; ++i) {
+// What a baseline command took, the best of its runs; -1 when not measured.
+struct baseline {
+    double seconds = -1;
+    double cpu = -1;
+};
+
+// Times command, which must end in `wc -l`, over so many runs.  Every run has
+// to succeed and to print the number lines, else the baseline is not
+// measured: the status of a pipe is that of its last command, so a `tail` or
+// `zcat` that failed shows in the number alone.
+baseline time_line_count(const std::string& command, int runs, uint64_t lines)
+{
+    baseline best{1e9, 1e9};
+    for (int i = 0; i < runs; ++i) {
         const double cpu_before = children_cpu_seconds();
         const auto start = clock_type::now();
-        if (std::system(command.c_str()) != 0)
-            return -1;
-        best = std::min(best, seconds_since(start));
-        cpu = std::min(cpu, children_cpu_seconds() - cpu_before);
+        std::FILE* out = popen(command.c_str(), "r");
+        if (!out)
+            return {};
+        uint64_t counted = 0;
+        const bool printed = std::fscanf(out, "%" SCNu64, &counted) == 1;
+        const int result = pclose(out);
+        const double seconds = seconds_since(start);
+        if (result != 0 || !printed || counted != lines)
+            return {};
+        best.seconds = std::min(best.seconds, seconds);
+        best.cpu = std::min(best.cpu, children_cpu_seconds() - cpu_before);
     }
     return best;
+}
+
+// A figure taken from a baseline, with its unit; "n/a" when it is negative,
+// as everything worked out from a baseline that was not measured is.
+std::string figure(double value, int digits, const char* unit)
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
 }
 
 long peak_rss_kib()
@@ -247,10 +271,12 @@
     std::printf("file: %.0f MB, %" PRIu64 " lines (%.1f bytes a line)\n", bytes / 1e6, lines,
                 bytes / static_cast<double>(lines));
 
-    double wc_cpu = 0;
-    const double wc = time_wc(path, wc_cpu); // also warms the page cache
-    const double wc_rate = bytes / wc / 1e9;
-    std::printf("baseline wc -l: %.3f s = %.2f GB/s (CPU %.3f s)\n", wc, wc_rate, wc_cpu);
+    const baseline wc = time_line_count("wc -l '" + path + "'", 3, lines); // also warms the page cache
+    const double wc_rate = bytes / wc.seconds / 1e9;
+    if (wc.seconds < 0)
+        std::printf("baseline wc -l: n/a (it failed or did not count %" PRIu64 " lines)\n", lines);
+    else
+        std::printf("baseline wc -l: %.3f s = %.2f GB/s (CPU %.3f s)\n", wc.seconds, wc_rate, wc.cpu);
 
     int status = 0;
     uint64_t tail_bytes = 0;
@@ -271,13 +297,13 @@
             count = file.line_count();
             per_line = static_cast<double>(index_bytes(file)) / static_cast<double>(count);
         }
-        std::printf("forward index:  %.3f s = %.2f GB/s (%.0f%% of wc -l; target >= 90%%), %" PRIu64 " lines%s\n", best,
-                    bytes / best / 1e9, 100.0 * (bytes / best / 1e9) / wc_rate, count,
+        std::printf("forward index:  %.3f s = %.2f GB/s (%s of wc -l; target >= 90%%), %" PRIu64 " lines%s\n", best,
+                    bytes / best / 1e9, figure(100.0 * (bytes / best / 1e9) / wc_rate, 0, "%").c_str(), count,
                     ok && count == lines ? "" : "  WRONG COUNT");
         if (!ok || count != lines)
             status = 1;
-        std::printf("forward index CPU: %.3f s (wc -l CPU: %.3f s = %.0f%%)\n", best_cpu, wc_cpu,
-                    100.0 * wc_cpu / best_cpu);
+        std::printf("forward index CPU: %.3f s (wc -l CPU: %s = %s)\n", best_cpu, figure(wc.cpu, 3, " s").c_str(),
+                    figure(100.0 * wc.cpu / best_cpu, 0, "%").c_str());
 
         log_file file;
         file.open(wide_path, 0, false);
@@ -433,17 +459,12 @@
                 }
             }
         }
-        const std::string command = "tail -c " + std::to_string(tail_bytes) + " '" + path + "' | wc -l > /dev/null";
-        double wc_tail = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = clock_type::now();
-            if (std::system(command.c_str()) != 0)
-                break;
-            wc_tail = std::min(wc_tail, seconds_since(start));
-        }
+        const std::string command = "tail -c " + std::to_string(tail_bytes) + " '" + path + "' | wc -l";
+        const baseline wc_tail = time_line_count(command, 3, count);
         std::printf("tail-first open of 100000 lines: %.1f ms (target < 30 ms; tail -c | wc -l over the same %.1f MB: "
-                    "%.1f ms), %" PRIu64 " lines%s\n",
-                    best * 1000, static_cast<double>(tail_bytes) / 1e6, wc_tail * 1000, count,
+                    "%s), %" PRIu64 " lines%s\n",
+                    best * 1000, static_cast<double>(tail_bytes) / 1e6,
+                    figure(wc_tail.seconds * 1000, 1, " ms").c_str(), count,
                     ok && count == 100000 ? "" : "  WRONG COUNT");
         if (!ok || count != 100000)
             status = 1;
@@ -484,8 +505,8 @@
             best = std::min(best, seconds_since(start));
             count = file.line_count();
         }
-        std::printf("backward index: %.3f s = %.2f GB/s (%.0f%% of wc -l; target >= 33%%), %" PRIu64 " lines%s\n", best,
-                    bytes / best / 1e9, 100.0 * (bytes / best / 1e9) / wc_rate, count,
+        std::printf("backward index: %.3f s = %.2f GB/s (%s of wc -l; target >= 33%%), %" PRIu64 " lines%s\n", best,
+                    bytes / best / 1e9, figure(100.0 * (bytes / best / 1e9) / wc_rate, 0, "%").c_str(), count,
                     ok && count == lines ? "" : "  WRONG COUNT");
         if (!ok || count != lines)
             status = 1;
@@ -506,14 +527,7 @@
         const std::string cache = (folder / "cache").string();
         setenv("VARNOTH_CACHE_DIR", cache.c_str(), 1);
         if (std::system(("gzip -1 -c '" + path + "' > '" + packed_path + "'").c_str()) == 0) {
-            double zcat = 1e9;
-            const std::string command = "zcat '" + packed_path + "' | wc -l > /dev/null";
-            for (int run = 0; run < 2; ++run) {
-                const auto start = clock_type::now();
-                if (std::system(command.c_str()) != 0)
-                    zcat = -1;
-                zcat = std::min(zcat, seconds_since(start));
-            }
+            const baseline zcat = time_line_count("zcat '" + packed_path + "' | wc -l", 2, lines);
             log_file file;
             const auto start = clock_type::now();
             const bool ok = file.open(std::u16string(packed_path.begin(), packed_path.end()), 100000, false);
@@ -522,9 +536,10 @@
             const double whole = seconds_since(start);
             const uint64_t count = file.line_count();
             std::printf("gzip open (%.0f MB packed): first %" PRIu64 " rows in %.3f s (target <= 0.3 s); whole file "
-                        "indexed in %.3f s; zcat | wc -l: %.3f s (%.2fx; target <= 1.2x), %" PRIu64 " lines%s\n",
+                        "indexed in %.3f s; zcat | wc -l: %s (%s; target <= 1.2x), %" PRIu64 " lines%s\n",
                         static_cast<double>(fs::file_size(packed_path)) / 1e6, std::min<uint64_t>(count, 100000), first,
-                        whole, zcat, whole / zcat, count, ok && count == lines ? "" : "  WRONG COUNT");
+                        whole, figure(zcat.seconds, 3, " s").c_str(), figure(whole / zcat.seconds, 2, "x").c_str(),
+                        count, ok && count == lines ? "" : "  WRONG COUNT");
             if (!ok || count != lines)
                 status = 1;
         }
